`CREATE FULLTEXT INDEX` and `CREATE VECTOR INDEX` accept only the short form, `ON :Doc(title)`. The longer spelling that `CREATE INDEX` also takes, `FOR (d:Doc) ON (d.title)`, is rejected at `FOR`, so someone who writes schema scripts in that style has to switch syntax for these two kinds of index. Both commands should accept the `FOR` spelling as well and produce the same command as the equivalent short form, apart from source positions. The full-text command should take a list such as `(d.title, d.body)`. Existing statements and their errors should stay as they are.

Both commands read their beginning through `parse_named_index_head`, which takes the name and the optional IF NOT EXISTS and then requires `Kind::On`, a colon, a label and an opening parenthesis. There is no branch for any other spelling. After the head, each caller reads its properties with `p.schema_name()`, which takes a bare key. The short form is therefore built into the shared head and also into both property reads, and accepting FOR means touching all three.

Take `CREATE VECTOR INDEX v FOR (d:Doc) ON (d.emb) METRIC cosine DIMENSION 3`. Today the name becomes `v`, `if_not_exists` is false, and the expectation of ON then meets the word FOR. The lexer treats FOR as a plain identifier, so the message is in effect that ON was expected and an identifier was found. With the new branch the same text gives the name `v`, the label `Doc`, the property `emb`, the cosine metric and dimension 3. That matches what `CREATE VECTOR INDEX v ON :Doc(emb) METRIC cosine DIMENSION 3` gives, except for the spans.

The full-text command needs the same treatment for a list. `CREATE FULLTEXT INDEX t FOR (d:Doc) ON (d.title, d.body)` fails at FOR today, and it should yield the label `Doc` with the properties `title` and `body` in that order. Accepting FOR in the head alone would not be enough, because `p.schema_name()` would read `d` as the key and the parse would then stop at the dot. The caller has to know which form the head saw, so I let the head return a boolean instead of nothing, and a small helper, `parse_index_property`, chooses between a bare key and a qualified one.

I considered letting the property read decide for itself, by looking for a dot after the first name. That would make `ON :Doc(d.title)` legal as a side effect, which is a mixture of the two forms that fails today and that nobody needs. Tying the choice to the word FOR keeps each form whole: a FOR head requires the variable before every property, and an ON head still rejects it. For the pieces of the long form I reuse `parse_constraint_target` and `parse_constraint_property`, so the label and key should follow the same rules as in the other schema commands.

Error behaviour for statements that do not use FOR needs care. If I tried ON first and then fell back to `expect_word("FOR")`, a statement with neither word would start to complain about a missing FOR. So I test for FOR first with `at_word`, which consumes nothing, and leave the existing expectation of ON in the other branch. Any other token at that place still gets the message about ON.

The name stays mandatory. In `CREATE VECTOR INDEX FOR (d:Doc) ...` the word FOR is taken as the name, and the parse fails at the parenthesis, where ON is expected. The same happens today, and it mirrors the behaviour with IF that the comment already describes. An index that really is called FOR also works, since the name has been consumed before the test runs. The comment on that case says that only ON is expected after the name, so it has to mention FOR too.

One leniency remains: the variable in the property list is not compared with the one after FOR, so `FOR (d:Doc) ON (x.title)` is accepted. The syntax tree has no field for the variable in these commands, and the long form of `CREATE INDEX` behaves the same way. I state this in the helper's comment so that it reads as intended.

No caller has to change. The clause dispatch picks these rules by the word after CREATE, which is the same in both forms, and the command types keep their fields. Tests should pin both commands in the FOR form, with and without IF NOT EXISTS, and compare name, label and properties with the short form. They should also check that `FOR (d:Doc) ON (title)` and `ON :Doc(d.title)` both fail, and that a missing ON or FOR still yields the old message.

@@ -172,25 +172,44 @@
 
 namespace {
 
+// Reads one property after the head below: `n.title` in the FOR form, the bare key `title` in the
+// short form. As in parse_create_index, the variable is not compared with the one after FOR.
+ParseResult<Ident> parse_index_property(Parser& p, bool qualified) {
+  if (qualified) return parse_constraint_property(p);
+  return p.schema_name();
+}
+
 // The head the full-text and vector index commands share, through the '(' of
-// the property list: CREATE <kind> INDEX name [IF NOT EXISTS] ON :Label (
+// the property list, in one of two forms:
+//   CREATE <kind> INDEX name [IF NOT EXISTS] ON :Label (
+//   CREATE <kind> INDEX name [IF NOT EXISTS] FOR (n:Label) ON (
+// Returns true for the FOR form, whose properties are written `n.key`.
 template <class Command>
-ParseResult<void> parse_named_index_head(Parser& p, std::string_view kind, Command& command) {
+ParseResult<bool> parse_named_index_head(Parser& p, std::string_view kind, Command& command) {
   // Command needs name, if_not_exists and label members. This consumes CREATE, so a caller that
   // wants the span of the whole command must note the start beforehand.
   KORVEL_TRY(p.expect(Kind::Create));
   KORVEL_TRY(p.expect_word(kind));
   KORVEL_TRY(p.expect_word("INDEX"));
   // The name is mandatory here, unlike in parse_create_index. In `CREATE VECTOR INDEX IF NOT
-  // EXISTS ...` the IF is taken as the name, and the parse then fails at NOT, where ON is
+  // EXISTS ...` the IF is taken as the name, and the parse then fails at NOT, where ON or FOR is
   // expected.
   command.name = KORVEL_TRY(p.identifier());
   command.if_not_exists = KORVEL_TRY(parse_if_not_exists(p));
-  KORVEL_TRY(p.expect(Kind::On));
-  KORVEL_TRY(p.expect(Kind::Colon));
-  command.label = KORVEL_TRY(p.schema_name());
+  // FOR is tested without being required, so any other word here is still reported as a missing
+  // ON.
+  const bool qualified = p.at_word("FOR");
+  if (qualified) {
+    ++p.pos;
+    command.label = KORVEL_TRY(parse_constraint_target(p));
+    KORVEL_TRY(p.expect(Kind::On));
+  } else {
+    KORVEL_TRY(p.expect(Kind::On));
+    KORVEL_TRY(p.expect(Kind::Colon));
+    command.label = KORVEL_TRY(p.schema_name());
+  }
   KORVEL_TRY(p.expect(Kind::LParen));
-  return {};
+  return qualified;
 }
 
 }  // namespace
@@ -198,11 +217,11 @@
 ParseResult<CreateFulltextIndex> parse_create_fulltext_index(Parser& p) {
   const uint64_t start = p.current_start();
   CreateFulltextIndex command;
-  KORVEL_TRY(parse_named_index_head(p, "FULLTEXT", command));
-  // The list holds bare keys such as `(title, body)`, with no variable in front, and at least one
-  // is required.
+  const bool qualified = KORVEL_TRY(parse_named_index_head(p, "FULLTEXT", command));
+  // The list is `(title, body)` in the short form and `(n.title, n.body)` in the FOR form, and the
+  // two styles do not mix. At least one property is required.
   do {
-    command.properties.push_back(KORVEL_TRY(p.schema_name()));
+    command.properties.push_back(KORVEL_TRY(parse_index_property(p, qualified)));
   } while (p.eat(Kind::Comma));
   KORVEL_TRY(p.expect(Kind::RParen));
   command.span = Span{start, p.previous_end()};
@@ -377,8 +396,8 @@
 ParseResult<CreateVectorIndex> parse_create_vector_index(Parser& p) {
   const uint64_t start = p.current_start();
   CreateVectorIndex command;
-  KORVEL_TRY(parse_named_index_head(p, "VECTOR", command));
-  command.property = KORVEL_TRY(p.schema_name());
+  const bool qualified = KORVEL_TRY(parse_named_index_head(p, "VECTOR", command));
+  command.property = KORVEL_TRY(parse_index_property(p, qualified));
   KORVEL_TRY(p.expect(Kind::RParen));
   KORVEL_TRY(p.expect_word("METRIC"));
   command.metric = KORVEL_TRY(parse_vector_metric(p));
